The XCB resources in this program are released by hand, and that makes main harder to follow than it should be. Each event is freed before it is acted on, so what it says has to be copied into flags first. The connection is closed by one call near the end of main, which the early return after a failed connect skips. Tie the release of both to their lifetime, so that the connection is closed however main returns and the wait loop simply asks whether a top-level window was mapped. The measurement, the printed line and the exit codes must stay as they are.

The program owns two kinds of XCB resource. One is the connection that xcb_connect returns, and the other is the event that each call to xcb_wait_for_event allocates. Both are raw pointers today, and both are released by an explicit call: xcb_disconnect after the waitpid, and std::free inside the loop. The program is short, so this does little practical harm, but the manual release dictates the shape of the code around it.

The loop shows this best. The event has to be freed on every pass, including the pass that ends with break. The present code solves that by freeing it before the decision, so it first copies what it needs into two booleans, mapped and overrideRedirect. The second one is guarded by the first, because the cast to xcb_map_notify_event_t only makes sense for a map notification. The if then tests mapped again. A reader has to work through three conditions to find one question: is this a top-level window being mapped?

The connection has the opposite problem. Its release comes long after it is acquired, and the branch for a failed connect returns 1 without reaching it. XCB returns a non-null connection object even when connecting fails, and it expects xcb_disconnect for that object too. The process is about to exit at that point, so the leak costs nothing at run time, but the ownership is wrong and any further early return would repeat it.

std::unique_ptr with a small deleter for each type is the natural answer. I add ConnectionCloser and EventDeleter to the anonymous namespace, with the aliases Connection and Event. Adding an xcb_disconnect to the failure branch would be a smaller change, but it would keep the pattern that caused the omission and would do nothing for the loop. I prefer named deleter structs to a function pointer as the deleter type, because a pointer would have to be passed at each construction. xcb_connection_t is an opaque type, which is fine here, since the custom deleter only passes the pointer on.

Once the event outlives the decision, the test can move into a function of its own, isTopLevelMap. It returns false for anything that is not XCB_MAP_NOTIFY, and only then reads override_redirect through the cast, so the guard becomes an ordinary early return. The 0x7f mask stays, because the high bit of response_type marks an event sent by another client and says nothing about the kind. The loop declares the event in its condition, as it does now, and a null result still ends it.

Two events show that the outcome is the same. Take an event whose response_type is XCB_MAP_NOTIFY with 0x80 set and whose override_redirect is 0. Today mapped is true, overrideRedirect is false, and the loop records mapMs and breaks. In the new code the masked type matches, isTopLevelMap returns true, and the loop does the same. With override_redirect at 1, the present condition is false and the loop waits for the next event; the new function returns false and the loop waits as well.

The order of a few steps shifts slightly. In the present loop the event is freed before the clock is read, whereas it will now be freed when the loop body is left, so the single free on the matching pass no longer counts towards mapMs. That is far below the one decimal that the output prints. The connection will be closed when main returns, which is after the printf instead of just before it. By then the child has been sent SIGTERM and waited for, and the printf uses only mapMs and rss, so the later close affects neither value. The screen pointer refers to setup data that belongs to the connection, and it stays valid because the connection now lives until the end of main.

If the X server goes away during the wait, xcb_wait_for_event returns null. The Event is then empty, its conversion to bool gives false, and the loop ends with mapMs still at -1. The final return therefore still gives 1, as it does today. An empty unique_ptr does not call its deleter, so nothing is freed in that case.

The calls that take the connection now need connection.get(), and the file needs the memory header; the usage and the output format are untouched. A check worth making is a run against a display without a window manager, with a program that maps an override-redirect window before its main window: first_map_ms must reflect the main window. A second run with DISPLAY pointing at no server should still print the connection message and exit with 1, and under a leak checker it should show the connection being released.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,35 @@
 extern char **environ;
 
 namespace {
+
+// Closes an XCB connection. XCB wants this even for one that failed to open.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t *connection) const
+    {
+        xcb_disconnect(connection);
+    }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Frees an event. XCB allocates events with malloc and hands them over to the caller.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t *event) const
+    {
+        std::free(event);
+    }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// Whether the event reports that an ordinary top-level window was mapped.
+bool isTopLevelMap(const Event &event)
+{
+    // The high bit only marks events that another client sent.
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    // Override-redirect windows are menus, tooltips and the like.
+    const auto *mapNotify = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+    return !mapNotify->override_redirect;
+}
 
 long residentKib(pid_t pid)
 {
@@ -41,16 +71,16 @@
     }
     const int settleMs = std::atoi(argv[1]);
 
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection{xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "cannot connect to the X display\n");
         return 1;
     }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     // With no window manager, a top-level window maps straight away and the root hears of it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection.get());
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -60,11 +90,8 @@
     }
 
     double mapMs = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const bool overrideRedirect = mapped && reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-        std::free(event);
-        if (mapped && !overrideRedirect) {
+    while (const Event event{xcb_wait_for_event(connection.get())}) {
+        if (isTopLevelMap(event)) {
             mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -75,7 +102,6 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(connection);
     std::printf("first_map_ms=%.1f rss_kib=%ld\n", mapMs, rss);
     return mapMs < 0 ? 1 : 0;
 }
